The method cache and the slot cache each spell out for themselves which types and names an entry may be kept for, so the two copies can drift apart. State that shared rule once, with both fills accepting and refusing the same cases as today.

`_KvEval_FillMethodCache` and `_KvEval_FillSlotCache` both begin by deciding whether an entry may be kept. Both require `Kv_TPFLAGS_HEAPTYPE`, an exact str as the name and an immortal name, and then both cast the type to `KvHeapType` to read `heap_shared_keys` and give up when that is null. The second function's comment even says "As for methods". If one copy were relaxed and the other forgotten, one fill could keep a version tag or a name pointer that the other rightly refuses.

I move the shared part into a helper, `cacheableKeys`, which returns the shared keys or null. The heap-type test belongs with the cast, because reading `heap_shared_keys` makes sense only after that flag is known to be set. Each fill keeps its own condition. The method fill still needs `tp_getattro` to be `KvObject_GenericGetAttr`, and the slot fill still needs `Kv_TPFLAGS_INLINE_VALUES`. I do not merge those two, because the slot fill turns the attribute hooks into `access` bits and does not refuse the type over them. A single helper covering everything would need a mode argument and would hide that difference.

Take an owner whose type lacks `Kv_TPFLAGS_HEAPTYPE`. Today the method fill returns `nullptr` and the slot fill returns -1, both at the first condition. With the helper, `keys` is null and the existing null checks give the same `nullptr` and -1. A heap type with inline values and a mortal str as the name ends the same way in both versions. The order of the tests shifts slightly, but they only read flags and fields, so no outcome depends on it.

The null check on `keys` now covers both an unsuitable type or name and a heap type without shared keys, and callers already get one answer for both. `eval_loop.cpp` calls the two fills with unchanged signatures, so nothing else has to follow. A test should pin down the refusals: a non-heap type and a mortal name for both fills, a custom `tp_getattro` for the method fill, and a type without inline values for the slot fill.

@@ -134,6 +134,14 @@
     }
     if (seq == nullptr) closeWords(base, 4);
     return seq;
+}
+
+// The shared keys of a type for which the method cache may keep an entry under `name`, or null.
+// Only a heap type's own tags are never handed out again in this interpreter, and only an
+// immortal name can be kept without a reference.
+KvDictKeysObject *cacheableKeys(KvTypeObject *tp, KvObject *name) {
+    if (!(tp->tp_flags & Kv_TPFLAGS_HEAPTYPE) || !KvUnicode_CheckExact(name) || !KV_IS_IMMORTAL(name)) return nullptr;
+    return reinterpret_cast<KvHeapType *>(tp)->heap_shared_keys;
 }
 
 }  // namespace
@@ -395,12 +403,8 @@
 
 KvObject *_KvEval_FillMethodCache(KvThreadState *tstate, KvObject *owner, KvObject *name) noexcept {
     KvTypeObject *tp = KV_TYPE(owner);
-    // Only a heap type's own tags are never handed out again in this interpreter, and only an
-    // immortal name can be kept without a reference.
-    if (!(tp->tp_flags & Kv_TPFLAGS_HEAPTYPE) || tp->tp_getattro != KvObject_GenericGetAttr ||
-        !KvUnicode_CheckExact(name) || !KV_IS_IMMORTAL(name))
-        return nullptr;
-    KvDictKeysObject *keys = reinterpret_cast<KvHeapType *>(tp)->heap_shared_keys;
+    if (tp->tp_getattro != KvObject_GenericGetAttr) return nullptr;
+    KvDictKeysObject *keys = cacheableKeys(tp, name);
     if (keys == nullptr) return nullptr;
     uint32_t version = 0;
     KvObject *method = _KvType_LookupRefAndVersion(tp, name, &version);
@@ -423,13 +427,10 @@
 
 int _KvEval_FillSlotCache(KvThreadState *tstate, KvObject *owner, KvObject *name, int want) noexcept {
     KvTypeObject *tp = KV_TYPE(owner);
-    // As for methods: only a heap type's tags and immortal names can be kept.
-    if (!(tp->tp_flags & Kv_TPFLAGS_HEAPTYPE) || !(tp->tp_flags & Kv_TPFLAGS_INLINE_VALUES) ||
-        !KvUnicode_CheckExact(name) || !KV_IS_IMMORTAL(name))
-        return -1;
+    if (!(tp->tp_flags & Kv_TPFLAGS_INLINE_VALUES)) return -1;
     uint8_t access = (tp->tp_getattro == KvObject_GenericGetAttr ? KvInterpreterState::kSlotLoad : 0) |
                      (tp->tp_setattro == KvObject_GenericSetAttr ? KvInterpreterState::kSlotStore : 0);
-    KvDictKeysObject *keys = reinterpret_cast<KvHeapType *>(tp)->heap_shared_keys;
+    KvDictKeysObject *keys = cacheableKeys(tp, name);
     if (keys == nullptr) return -1;
     uint32_t version = 0;
     KvObject *descr = _KvType_LookupRefAndVersion(tp, name, &version);
